The syslog options can damage a TLS file path that nobody touched. If the stored certificate, key or client CA path has bytes that the local encoding can't decode, or blanks at its start or end, reading the tab's settings returns a different path, and the tab doesn't report a change. Changing only a port can therefore replace a working path with one that names no file. A file picked with "..." also loses blanks at the ends of its name. Untouched and picked paths should come back as they were given; blanks typed around a path should still be dropped.

The three path fields hold text, but the settings hold paths as local 8-bit bytes. `setSettings` decodes the bytes with `fromLocal` and puts the result into the `QLineEdit`, and `toLocal` later trims that text and encodes it again. That round trip is only exact when the bytes are valid in the local encoding and the path has no whitespace at its ends. In the other cases the tab returns a path that it was never given.

Take a certificate stored as the bytes `/etc/ssl/cl\xE9.pem` while the local encoding is UTF-8. The byte `\xE9` is not valid before a dot, so `fromLocal8Bit` turns it into U+FFFD, the replacement character. `toLocal` then encodes that character as the three bytes `\xEF\xBF\xBD`. The result is a different file name, and most likely no such file exists. With the new lines the field still shows the replacement character, but `toLocal` returns the stored bytes with `\xE9` in place.

Nothing warns about this, because `setSettings` reads its baseline back through `settings()`. The baseline therefore already contains the damaged path, and `changed()` compares one damaged copy with another. As soon as the operator changes something else on the tab, such as the UDP port, the options dialog takes the whole `SyslogSettings` from `settings()`. The damaged path then probably goes into the configuration together with the new port, since the syslog settings are one group among the changes to write.

Whitespace causes the same problem in a simpler way. The profile can hold a value with surrounding blanks in quotes, so a stored path can legitimately end in a space. The trim in `toLocal` is meant for a space typed by accident, yet it applies equally to a stored path and to one that the file dialog returns. If the operator picks a file named `/etc/ssl/site.pem ` with a trailing space, the present code yields `/etc/ssl/site.pem`. The new code yields the name with its space, because the dialog returned a file name and not something typed.

The tab needs to tell a path that the program gave to the field from one that the operator typed. I let each field remember the last given path twice: as the text shown for it and as its bytes. As long as the field's text still matches the given text, the bytes are the answer. Otherwise the text was typed, and trimming and encoding it remains the right conversion.

One alternative is to assign the incoming `syslog` to `m_shown` and compare the fields with that. It would cover stored paths, but not picked ones, because `m_shown` is the baseline for `changed()` and must not move when a file is picked. `QLineEdit::isModified()` doesn't fit either: `setText` resets that flag, so a picked file would look the same as an untouched one. The state belongs to the field itself, and dynamic properties on the `QLineEdit` hold it without any change to the class declaration.

`givePath` sets both properties before it calls `setText`. `setText` emits `textChanged`, and a slot connected to that signal could ask for the settings at once. With the properties already in place, such a slot gets the new path and not a trimmed conversion of it. A field that has not been given anything has invalid properties, which read as an empty text and an empty byte array, so an empty field still yields an empty path.

The dialog case needs one more rule. If the field was given the path with `\xE9` and the operator opens the dialog and picks that same file, the dialog can only return text, probably with the same replacement character. Encoding that text would bring the damage back. `giveChosen` therefore compares the chosen text with the remembered one, and if they are equal it only restores the text and leaves the remembered bytes alone. This also works when the operator has typed something else in between. Any other choice becomes the new given path, encoded as before but not trimmed.

Blanks typed around a given path should not count as a new path, because today they make no difference. `holdsGiven` therefore also accepts the field's text once it is trimmed. If the field was given `/a.pem` and the operator adds a space at the end, the result is still `/a.pem`, and `changed()` stays false. The reverse remains a real change: if the stored path ends in a space and the operator deletes that space, neither comparison matches, and the path without the space is returned.

The starting path passed to `openFile` has the same flaw, since it is trimmed too. For a given path with a blank at either end, the dialog would be preset to a file that isn't the one in the field. `pathText` returns the given text unchanged and a typed text trimmed, so the preset and the result of `settings()` follow the same rule. For typed paths the preset is what it is today.

I keep reading the baseline back in `setSettings`, because the range of the spin boxes can still alter a port. For the paths, the value read back is now exactly what came in, so `changed()` is false right after the call for the right reason. The comment there gives trimming as a reason for reading back, which no longer holds, so it has to name only the ports' range. The only difference for the options dialog is that an untouched path with blanks or undecodable bytes, or a picked one with blanks at its ends, now comes back intact.

A test should set a certificate with a trailing blank, change only the UDP port, and expect the blank to survive while `changed()` turns true. A second test should do the same with a byte that is invalid in UTF-8, provided that the test runs with UTF-8 as the local encoding. With a fake `FileDialogs`, a picked name with a trailing blank should come back whole, and the preset should equal the stored path. A typed path with blanks around it should still be trimmed, so that the existing behaviour is pinned down as well.

@@ -5,11 +5,13 @@
 
 #include "ui/seams.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace quorvik {
 
@@ -38,9 +40,54 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// The dynamic properties in which a path field remembers the path it was last given, by the
+// settings or by the file dialog: the text shown for it and its bytes. The text alone is not
+// enough, since bytes that the local encoding can't decode are lost in it.
+constexpr char kGivenText[] = "givenText";
+constexpr char kGivenPath[] = "givenPath";
+
+QString givenText(const QLineEdit *edit) {
+    return edit->property(kGivenText).toString();
+}
+
+// Puts `path`, shown as `text`, into `edit`.
+void givePath(QLineEdit *edit, const QString &text, const std::string &path) {
+    // The properties are set first, so that a slot of textChanged already reads the new path.
+    edit->setProperty(kGivenText, text);
+    edit->setProperty(kGivenPath, QByteArray::fromStdString(path));
+    edit->setText(text);
+}
+
+void giveStored(QLineEdit *edit, const std::string &path) {
+    givePath(edit, fromLocal(path), path);
+}
+
+void giveChosen(QLineEdit *edit, const QString &chosen) {
+    // The same text as before means the same file: its remembered bytes are better than the ones
+    // the text would be encoded to.
+    if (chosen == givenText(edit))
+        edit->setText(chosen);
+    else
+        givePath(edit, chosen, chosen.toLocal8Bit().toStdString());
+}
+
+// Whether `edit` still stands for the path it was given; spaces typed around it don't count.
+bool holdsGiven(const QLineEdit *edit) {
+    const QString given = givenText(edit);
+    return edit->text() == given || edit->text().trimmed() == given;
+}
+
+// The path `edit` stands for, as text. Surrounding spaces are trimmed from a typed path only; in a
+// given one they are part of the file's name.
+QString pathText(const QLineEdit *edit) {
+    return holdsGiven(edit) ? givenText(edit) : edit->text().trimmed();
+}
+
+// The same path as the settings hold it: a given one byte for byte, a typed one encoded.
 std::string toLocal(const QLineEdit *edit) {
-    // Surrounding spaces are trimmed, so a path typed with a trailing space is stored without it.
-    return edit->text().trimmed().toLocal8Bit().toStdString();
+    if (holdsGiven(edit))
+        return edit->property(kGivenPath).toByteArray().toStdString();
+    return pathText(edit).toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -71,7 +118,8 @@
 }
 
 // `edit` with a "..." button beside it that chooses its file; leaving the
-// dialog without choosing keeps what the field holds.
+// dialog without choosing keeps what the field holds. A chosen path is taken
+// as the dialog returns it, surrounding spaces included.
 QWidget *SyslogTab::fileRow(QLineEdit *edit, const char *buttonName) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -85,10 +133,10 @@
     layout->addWidget(choose);
     connect(choose, &QPushButton::clicked, this, [this, edit] {
         const std::optional<QString> chosen =
-            m_dialogs->openFile(this, QStringLiteral("Open"), edit->text().trimmed(),
+            m_dialogs->openFile(this, QStringLiteral("Open"), pathText(edit),
                                 QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
         if (chosen)
-            edit->setText(*chosen);
+            giveChosen(edit, *chosen);
     });
     return row;
 }
@@ -97,12 +145,12 @@
     m_udp->setValue(syslog.udpPort);
     m_tcp->setValue(syslog.tcpPort);
     m_tls->setValue(syslog.tlsPort);
-    m_certificate->setText(fromLocal(syslog.tlsCertificate));
-    m_key->setText(fromLocal(syslog.tlsKey));
-    m_authority->setText(fromLocal(syslog.tlsCa));
-    // The baseline is read back from the widgets rather than copied from `syslog`, so the trimming
-    // and the spin boxes' range are applied to both sides and changed() is false right after this
-    // call.
+    giveStored(m_certificate, syslog.tlsCertificate);
+    giveStored(m_key, syslog.tlsKey);
+    giveStored(m_authority, syslog.tlsCa);
+    // The baseline is read back from the widgets rather than copied from `syslog`, so the spin
+    // boxes' range is applied to both sides and changed() is false right after this call. The
+    // paths come back as they were given.
     m_shown = settings();
 }
 
